When a keyboard case in keysDoWhatTheMouseDoes fails, the message gives only the selected row and the menu, even if the mismatch lies in the viewed file, the values dialog or the row statuses. The failure should show everything compared, for both windows.

The check compares two Look values with the defaulted operator==, so a difference in any field fails the case. The message, however, is built from selected and menuShown alone, and the comment above it admits that a mismatch elsewhere shows only the case name and these numbers. Suppose a case named Down selects row 2 in both windows but the keys window still views the previous file. The text is then "Down: selected 2 (mouse 2), menu 0 (mouse 0)": two equal pairs, which say nothing about the cause and even suggest that the windows agree.

I want a Look to be able to describe itself completely, and the message to put the two descriptions under each other, keys first and mouse second. In the same example the keys line contains "selected 2" and the old path after "viewed", while the mouse line contains "selected 2" and the new path, so the difference can be read directly. I could split the check into one QCOMPARE per field, but that would stop at the first difference and lose the case name, which matters because the cases run in a loop. Extending the present chain of arg calls to six fields for two windows would be long and easy to get out of order.

The statuses need a compact form, since there is one per file row. The EntryStatus values run from 0 to 8, so one digit per row is enough, and because the statuses start at row 1, the position of a digit is its row number. An OKAY row reads 4 and a FLAGGED row reads 5, so a single row flagged by mistake stands out between the two lines. The paths go in quotes, because an empty path would otherwise look like a gap in the text. I pass all the strings to a single arg call, so that a percent sign in a path cannot be taken for a placeholder.

The condition remains actual == expected, so the same cases pass and fail as before; only the failure text changes. The comment about the two printed fields becomes false and has to be replaced. One limit remains: a field added to Look later is compared automatically, but it has to be added to the description by hand, so the function belongs directly below the struct. No separate test seems worthwhile for text that appears only when a case fails.

@@ -30,6 +30,17 @@
     std::vector<EntryStatus> statuses;
     bool operator==(const Look&) const = default;
 };
+
+// Every field of a Look, for a failure message. The statuses are one digit per row, from row 1.
+QString ToText(const Look& look) {
+    QString statuses;
+    for (const EntryStatus status : look.statuses)
+        statuses += QString::number(static_cast<int>(status));
+    return QString("selected %1, viewed '%2', values %3 '%4', menu %5, statuses %6")
+        .arg(QString::number(look.selected), QString::fromStdString(look.viewed),
+             QString::number(look.valuesShown), look.valuesPath, QString::number(look.menuShown),
+             statuses);
+}
 
 // Reads both windows the same way. Statuses run from row 1 to RowCount - 1 because row 0 holds no
 // file. The popup menu is hidden only after its visibility is read, so an open menu does not
@@ -142,15 +153,11 @@
             QTest::keySequence(&keys.main->grid(), twin.keys);
             const Look expected = LookAt(mouse);
             const Look actual = LookAt(keys);
-            // Only the selection and the menu are printed on failure. A mismatch in the other
-            // fields shows just the case name plus these numbers.
+            // On failure both Looks are printed whole, one under the other, so that the field
+            // that differs can be read off.
             QVERIFY2(actual == expected,
-                     qPrintable(QString("%1: selected %2 (mouse %3), menu %4 (mouse %5)")
-                                    .arg(twin.name)
-                                    .arg(actual.selected)
-                                    .arg(expected.selected)
-                                    .arg(actual.menuShown)
-                                    .arg(expected.menuShown)));
+                     qPrintable(QString("%1:\n  keys  %2\n  mouse %3")
+                                    .arg(QString(twin.name), ToText(actual), ToText(expected))));
             // Clears the pass flags before the iteration ends and both windows are destroyed.
             for (Window* w : {&mouse, &keys})
                 w->ctx().state.Processing = w->ctx().state.Updating = false;
